The rounding and range checks for typed numbers each look in one direction only. The row called "half to even up" reads 2.5 and expects 2, which is rounding down, so code that always rounds a half down passes. A fraction just outside the range is tried only above the upper end, never below the lower one. Make the checks hold halves that go up as well as down, negative fractions, and fractions just outside either end, including the ends of the 32-bit range. Existing checks keep their inputs and expected results. Otherwise a wrong value could reach the terminal unnoticed.

The row named "half to even up" does not do what its name says. It feeds "2.5" with the range 0 to 3 and expects 2, and 2 lies below 2.5. The comment above it even says that 2.5 goes to 2 "the same way" as 6.5 goes to 6. So the name promises an upward half, while the check is a second downward one.

The other rows around it do not fill the gap. "6.5" expects 6, ".5" expects 0, and "2.6" expects 3 only because 3 is nearer. Suppose readNumberField rounded every half towards the smaller number. It would return 6, 2, 0 and 3 for these four texts, and all four rows would pass. The rule that separates half to even from half down is therefore not tested here.

One input shows the difference. For "3.5" the neighbours are 3 and 4, and 4 is the even one, so the documented rule gives 4. Rounding halves down gives 3. No present row asks this question. With a row that expects 4, the wrong rule fails at once, while "2.5" expecting 2 still catches the opposite mistake of always rounding a half up. Both directions are needed, so I keep 2.5 under an honest name and give the "half to even up" name to 3.5.

The range rule has a similar hole. The header says that a number must lie within the field's range as typed, before rounding. The row with "7.2" and the range 0 to 7 holds that at the upper end, because 7.2 would round to 7. The row named "below" uses "-1" with the range 0 to 3, and -1 is refused whether the comparison comes before or after rounding. A reader that compared the lower end only after rounding would pass it.

Here "-0.2" with the range 0 to 3 is the telling input. Rounded first, it becomes 0 and would be accepted; judged as typed, it is below 0 and must be refused. I add it together with "0.8" against a minimum of 1, since 1 to 99999999 is the enrolment number range and a typed 0.8 should not silently become number 1. I also add a half on each side, "-0.5" against a minimum of 0 and "6.5" against a maximum of 6, because the even rule would pull both back into range. Two accepted rows, "7.0" and "1.0", make sure that a zero fraction exactly at an end is not mistaken for a value beyond it.

The ends of the 32-bit range deserve the same care, because precision can get lost there. "2147483646.5" lies between INT_MAX - 1 and INT_MAX, and INT_MAX - 1 is even, so that is the expected result. "-2147483647.5" goes to INT_MIN, which is even and still allowed. A reader working in single precision could not tell these values from their neighbours. A double holds both of them exactly, so the expectations are safe for any reasonable implementation.

Just outside those ends, the table refuses "2147483648" but has no counterpart beneath INT_MIN next to it. I add "-2147483649", and then "2147483647.4" and "-2147483648.4", which rounding would bring back to INT_MAX and INT_MIN. The documented rule refuses both fractions. These rows also go through the existing refusal comparison, so the message has to quote the fraction as it was typed.

Negative fractions are the remaining direction. The "-5" row near the top is a whole number, so it says nothing about rounding below zero. A reader that added a half and cut off the fraction would turn -2.6 into -2. I add "-2.4" expecting -2 and "-2.6" expecting -3. Next to them, "2.51" and "3.49" make sure that only an exact half gets the even treatment and that later digits are not ignored.

For the halves themselves I want a regular pattern as well as hand-picked rows. A separate table walks the whole parts 0 to 6, appends ".5", and adds each text both with and without a minus sign. The expected value is the whole part when that is even and the next number when it is odd, negated for the negative text. So "3.5" expects 4, "-3.5" expects -4, "-2.5" expects -2 and "-0.5" expects 0. The range is -7 to 7, which contains every one of these inputs as typed, so the range rule cannot interfere.

I considered putting all of these halves into the numbers table by hand. That would mean fourteen nearly identical rows with the same bounds, which would hide the cases that are about something else. A plain loop with QCOMPARE inside one slot would be shorter, but a failure would show two integers and not the text they came from. With a data slot, every half is its own row, tagged with its text, and the slot follows the pattern the class already uses. Computing the expected value from integer parity also keeps floating-point rounding out of the expectation.

In the new slot I check acceptance before dereferencing, because operator* on FieldNumber reads the optional directly and must not be used on a refused number. The failure message is the refusal itself, which already names the text and the range. The file's other checks keep their inputs and expectations; one row only gets a name that matches its result, so somebody who selects "half to even up" on the command line now runs 3.5.

All expectations come from the rule documented in the header: the range is judged as typed, and halves go to the even neighbour. I therefore expect the present reader to meet them without any change to it, although that still has to be confirmed by running the tests. If a row does fail, it points at a departure from the documented rule, and the expectation should not be bent to fit. The comment above the table should also say that rounding and range are held from both sides, so that the next person who adds a row keeps the pairs together.

@@ -19,7 +19,8 @@
     // The rows pin down the accepted syntax. Blanks around the number and one sign are allowed,
     // then digits with at most one point and at least one digit, rounded half to even. Exponents,
     // group separators, inner blanks, inf, nan and non-ASCII digits are refused. Refused rows
-    // carry 0 as an unused value.
+    // carry 0 as an unused value. Rounding is checked downwards and upwards, and the range as typed
+    // at its lower and at its upper end.
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -31,11 +32,18 @@
         QTest::newRow("blanks around") << "  5 " << 0 << 7 << true << 5;
         QTest::newRow("plus sign") << "+4" << 0 << 7 << true << 4;
         QTest::newRow("negative") << "-5" << -9 << 9 << true << -5;
-        // 6.5 lies between 6 and 7, and 6 is the even one, so it rounds down. 2.5 goes to 2 the
-        // same way, while 2.6 is simply nearer 3.
+        // A half lies equally near to two whole numbers and goes to the even one. For 6.5 and 2.5
+        // that is the one below, for 3.5 and 5.5 the one above.
         QTest::newRow("half to even down") << "6.5" << 0 << 7 << true << 6;
-        QTest::newRow("half to even up") << "2.5" << 0 << 3 << true << 2;
+        QTest::newRow("half to even down to 2") << "2.5" << 0 << 3 << true << 2;
+        QTest::newRow("half to even up") << "3.5" << 0 << 7 << true << 4;
+        QTest::newRow("half to even up to the highest") << "5.5" << 0 << 6 << true << 6;
+        // Anything but an exact half goes to the nearest whole number, even or odd.
         QTest::newRow("rounds up") << "2.6" << 0 << 3 << true << 3;
+        QTest::newRow("rounds up just past a half") << "2.51" << 0 << 3 << true << 3;
+        QTest::newRow("rounds down just short of a half") << "3.49" << 0 << 7 << true << 3;
+        QTest::newRow("negative rounds towards zero") << "-2.4" << -9 << 9 << true << -2;
+        QTest::newRow("negative rounds away from zero") << "-2.6" << -9 << 9 << true << -3;
         // .5 is halfway between 0 and 1 and goes to the even 0.
         QTest::newRow("leading point") << ".5" << 0 << 3 << true << 0;
         QTest::newRow("trailing point") << "5." << 0 << 7 << true << 5;
@@ -45,16 +53,38 @@
         // its refusal still names INT_MIN and INT_MAX.
         QTest::newRow("largest of 32 bits") << "2147483647" << INT_MIN << INT_MAX << true << INT_MAX;
         QTest::newRow("smallest of 32 bits") << "-2147483648" << INT_MIN << INT_MAX << true << INT_MIN;
+        // The halves next to both ends lose no precision. INT_MAX is odd, so the upper one goes
+        // away from it; INT_MIN is even, so the lower one goes to it.
+        QTest::newRow("half next to the largest")
+            << "2147483646.5" << INT_MIN << INT_MAX << true << INT_MAX - 1;
+        QTest::newRow("half next to the smallest")
+            << "-2147483647.5" << INT_MIN << INT_MAX << true << INT_MIN;
         QTest::newRow("above") << "8" << 0 << 7 << false << 0;
         // 7.2 would round to 7, which is in range, yet the row expects a refusal: the range is
         // judged on the value as typed, not on the rounded one.
         QTest::newRow("just above, before rounding") << "7.2" << 0 << 7 << false << 0;
         QTest::newRow("below") << "-1" << 0 << 3 << false << 0;
+        // The lower end is judged as typed too: -0.2 would round to 0 and 0.8 to 1, each the lowest
+        // value allowed, yet both are refused.
+        QTest::newRow("just below, before rounding") << "-0.2" << 0 << 3 << false << 0;
+        QTest::newRow("just below one, before rounding") << "0.8" << 1 << 99999999 << false << 0;
+        // The even neighbours of these halves, 0 and 6, are in range; the halves are not.
+        QTest::newRow("half below, before rounding") << "-0.5" << 0 << 3 << false << 0;
+        QTest::newRow("half above, before rounding") << "6.5" << 0 << 6 << false << 0;
+        // A zero fraction does not move a number past the end it stands on.
+        QTest::newRow("lowest with a zero fraction") << "1.0" << 1 << 7 << true << 1;
+        QTest::newRow("highest with a zero fraction") << "7.0" << 0 << 7 << true << 7;
         QTest::newRow("enrolment number below") << "-5" << 1 << 99999999 << false << 0;
         // Larger than any int, this is refused with the same range message, not with a separate
         // overflow text.
         QTest::newRow("a whole number out of range") << "99999999999" << 1 << 99999999 << false << 0;
         QTest::newRow("beyond 32 bits") << "2147483648" << INT_MIN << INT_MAX << false << 0;
+        QTest::newRow("beneath 32 bits") << "-2147483649" << INT_MIN << INT_MAX << false << 0;
+        // Rounding would bring these two back to INT_MAX and INT_MIN.
+        QTest::newRow("just above 32 bits, before rounding")
+            << "2147483647.4" << INT_MIN << INT_MAX << false << 0;
+        QTest::newRow("just below 32 bits, before rounding")
+            << "-2147483648.4" << INT_MIN << INT_MAX << false << 0;
         QTest::newRow("letters") << "abc" << 0 << 7 << false << 0;
         QTest::newRow("number then letters") << "3abc" << 0 << 7 << false << 0;
         QTest::newRow("unit") << "20px" << 0 << 100 << false << 0;
@@ -94,6 +124,32 @@
                                          .arg(max)
                                          .arg(text));
         }
+    }
+
+    // The halves from -6.5 to 6.5. The even neighbour lies below and above in turn, and a negative
+    // half mirrors the positive one. The expected value comes from integers alone, so no
+    // floating-point rounding takes part in it.
+    void halves_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        for (int whole = 0; whole <= 6; ++whole) {
+            const int even = whole % 2 == 0 ? whole : whole + 1;
+            const QString positive = QStringLiteral("%1.5").arg(whole);
+            const QString negative = QStringLiteral("-") + positive;
+            QTest::newRow(qPrintable(positive)) << positive << even;
+            QTest::newRow(qPrintable(negative)) << negative << -even;
+        }
+    }
+
+    void halves()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        // The range holds every half as typed, so only the rounding is at stake.
+        const auto number = readNumberField(text, QStringLiteral("Field"), NumberRange{-7, 7});
+        QVERIFY2(bool(number), qPrintable(number.refusal));
+        QCOMPARE(*number, value);
     }
 
     void refusalNamesFieldAndRange()
